TDataSource goes through its links in two places, its destructor and its event dispatch. Each takes its own copy of the list, but only the dispatch skips a link that has left before its turn. The rule should be stated once and hold for both, so that the two cannot drift apart. Which links hear an event, and in what order, must stay the same.

TDataSource walks links_ twice. DataEvent copies the list, then looks each link up in the live list before calling it, because a handler may detach links while it hears the event. The destructor also iterates over a copy, since SetDataSource(nullptr) takes the link out of links_ during the loop, but it calls every copied link without looking it up. The same kind of walk is therefore written in two forms, and the reason for the lookup is explained only beside one of them.

I want one file-local function template, ForEachLink, which takes the live list and a callable. It makes the copy, does the lookup and invokes the callable. The destructor passes a lambda that calls SetDataSource(nullptr), and DataEvent passes one that forwards event and field. TDataLink::DataEvent is private, but a lambda written inside a TDataSource member has the same access as that member, so the call still compiles. A template fits better than a new member, which would have to be declared in the class, and it avoids wrapping each callable in a std::function on every event.

I considered having the destructor loop while links_ is not empty and always detach the first link. That is short, but it leaves two different traversals to understand, and it would also pick up links attached during the loop. Walking links_ directly is not an option for either caller, because an erase in the middle of a range-for invalidates its iterators. The copy and the lookup both have to stay, and they belong together.

Take links a, b and c, where a detaches b while hearing an event. Today the copy holds all three, a is called, b is not found in links_ and is skipped, and c is called. ForEachLink gives the same sequence. A link attached during the walk is not in the copy, so it waits for the next event, as it does now. The destructor differs in one case: if detaching a led to b moving to another source, the present loop would still call SetDataSource(nullptr) on b and take it away from that new source, whereas the shared walk leaves b alone. This is probably very rare, because the destructor calls SetDataSet(nullptr) first, so links normally have no further change to react to when they are detached. In the ordinary case every link is still in links_ at its turn and is detached in the same order.

Callers keep using SetDataSet and SetDataSource exactly as they do today, and <algorithm> is still needed for std::find. A test should pin down the a, b, c dispatch case, including that c still hears the event after b is skipped. A second one should destroy a source with several links attached and check that each link then reports a null DataSource().

@@ -63,13 +63,28 @@
 
 // ---- TDataSource -----------------------------------------------------------------------------
 
+namespace {
+
+// Calls `visit` for the links in `attached` as the list stands at the call, in order. A visit may
+// attach or detach links (its own or others): a link attached meanwhile is not visited, and one
+// that is no longer attached when its turn comes is skipped.
+template <typename Visit>
+void ForEachLink(const std::vector<TDataLink*>& attached, const Visit& visit) {
+  const std::vector<TDataLink*> links = attached;
+  for (TDataLink* link : links) {
+    if (std::find(attached.begin(), attached.end(), link) != attached.end()) visit(link);
+  }
+}
+
+}  // namespace
+
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
 TDataSource::~TDataSource() {
   // Detaching from the dataset first tells every link that the state is now inactive.
   SetDataSet(nullptr);
   // The links stay alive; they only lose their source.
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) link->SetDataSource(nullptr);
+  ForEachLink(links_, [](TDataLink* link) { link->SetDataSource(nullptr); });
 }
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
@@ -93,14 +108,7 @@
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field) {
-  // A link may detach links (its own or others) while it hears the event.
-  const std::vector<TDataLink*> links = links_;
-  for (TDataLink* link : links) {
-    // Skips links that an earlier handler removed from the live list.
-    if (std::find(links_.begin(), links_.end(), link) != links_.end()) {
-      link->DataEvent(event, field);
-    }
-  }
+  ForEachLink(links_, [&](TDataLink* link) { link->DataEvent(event, field); });
 }
 
 void TDataSource::DataSetGone() {
